On FreeBSD, DragonFly BSD and NetBSD, KCC_GetExecutablePath depends on a Linux-style /proc entry, which these systems often do not provide. It then returns an empty string, so anything derived from the program's own path is lost. Make it return the running program's full path on these three systems without needing /proc mounted. Linux, macOS and Windows must keep their present behaviour.

KCC_GetExecutablePath has a branch for macOS that asks the loader, and a final branch for the remaining non-Windows systems that calls readlink on /proc/self/exe. That link is a Linux convention. On a BSD system it exists only if a process file system is mounted and happens to use the same names, and on FreeBSD that is normally not the case. readlink then returns -1, the n < 0 test is true, and the caller gets an empty KCString. An empty result is the documented answer when the system cannot tell, but here the system can tell; the function just asks in the wrong place. The application-name code passes this path to MakeAppName, so it probably has little to work with on those systems.

The kernels of FreeBSD, DragonFly BSD and NetBSD report a process's executable through sysctl, and -1 in the process position means the calling process. That needs no mounted file system and no process id. I considered trying other link names under /proc, but that would keep the dependency on the mount, which is the actual cause. The three systems differ in one respect: FreeBSD and DragonFly BSD put KERN_PROC_PATHNAME before the -1, while NetBSD uses KERN_PROC_ARGS and puts KERN_PROC_PATHNAME last. Only the initialiser of the name array therefore needs its own condition, and the two calls after it are shared.

For the calls I follow the macOS branch: the first call has no buffer and only obtains the size, and the second fills a std::string of that size. Take a program at /usr/local/bin/post on a FreeBSD machine without /proc. At present readlink fails and the result is "". With the new branch the first sysctl call reports 20 bytes, which is 19 characters plus the terminating NUL, the second call copies them, and building the KCString from c_str gives the 19-character path without the NUL. On Linux the same program still goes through readlink and gives the same path as before.

Failure keeps its present meaning. If either call fails, or the first reports a size of 0 because the kernel has no path recorded, the function returns an empty KCString. If the executable is renamed to a longer path between the two calls, the second call fails and the result is also empty. I accept that, because it is very rare and a retry loop would complicate the branch for little gain. The includes need a matching condition, with sys/types.h placed before sys/sysctl.h because the latter may rely on its types. unistd.h stays with the readlink branch.

The function's signature is unchanged, so callers need no adjustment. A useful test on each of the three systems checks that the returned path is not empty, starts with a slash, contains no NUL and names an existing file, ideally with /proc unmounted. A Linux build cannot exercise the new branch, so it has to be compiled and run on the BSD systems themselves.

@@ -17,6 +17,11 @@
 #include <cerrno>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h may rely on the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -111,7 +116,26 @@
     return KCString();
   // Going through c_str drops the terminating NUL that the reported size includes.
   return KCString(buffer.c_str());
-#else
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // The kernel itself reports the path, so no /proc has to be mounted. The -1 stands for the
+  // calling process; NetBSD expects it before the kind of information, the others after it.
+#if defined(__NetBSD__)
+  int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = 0;
+  // The first call, made with no buffer, only reports the size that is needed. A size of 0 means
+  // that the kernel has no path for this process.
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+    return KCString();
+  std::string buffer(size, '\0');
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+    return KCString();
+  // As above, c_str drops the terminating NUL that the reported size includes.
+  return KCString(buffer.c_str());
+#else
+  // Linux, and any system whose /proc has the same link to the running program.
   std::string buffer(256, '\0');
   for (;;) {
     // readlink does not NUL-terminate. A result that fills the whole buffer may be truncated, so
